The analyser tests read the report through bare line numbers and repeat the same figures by hand. A reader has to know that line 1 is the verdict, that lines 4 and 5 are the message blocks, and that 32 means bits in one check and bytes in another. The width 72 is written without saying where it comes from, and each check in the width loop repeats the width for its failure text. Make the tests say what they check and state the report layout once. Every existing check must stay as strict, and a failure must still name its width.

Both tests get a report as a plain `std::vector<std::string>` from `report_lines` and then index into it. In the width loop, `lines[1]` is the verdict, `lines[2]` starts with the hidden length, and `lines[4] + lines[5]` are the two 16-byte blocks. The second test uses `a[1]` and `b[1]` for the verdicts and builds two vectors from `begin() + 2` to compare the dumps. The layout of the report is therefore spread over both test bodies, and a new line in the report would mean adjusting indexes in each of them.

The numbers have the same problem. The value 32 appears three times in the loop: once as the bit count of the four length bytes, and twice as the number of message bytes that the two blocks hold. The threshold in `width >= 72` follows from these figures, but nothing says so. The embedder hides one byte in each pair of top-row pixels, so 4 length bytes and 32 message bytes need 36 pairs, which is 72 pixels.

I want one small type, `Report`, that owns the lines and gives the parts names: `verdict()`, `length_bits()`, `message_bits()` and `dump()`. The helper that runs `analyse` returns it under the name `analysed`. Next to it I put `REPORT_LINES`, `LENGTH_BYTES` and `DUMPED_BYTES`, and I compute `FULL_DUMP_WIDTH` from the last two, so the 72 is derived instead of asserted. The capital names match the constants that `front_end.h` already declares. The new constants use `std::size_t` and `std::int32_t`, so I include the headers for those types directly.

The accessors index without checking, so the order in the tests matters. Each test has to assert the line count before it asks for a part, exactly as the present code does before `lines[1]`. I considered moving that assertion into the helper, but `ASSERT_EQ` can only be used in a function that returns `void`, and `analysed` has to return a value. An `EXPECT_EQ` there would report the wrong size and then let the test read past the end of the vector. Keeping the assertion in the test bodies, with a comment on `Report` that says so, is the simpler and safer choice.

I also considered deriving the expected values from the message, for example by building the verdict text from `message.size()`. I leave the texts with 51 and 300 as literals, and the same goes for the `"\x33\0\0\0"` bytes. They state the expected output independently of the code that hides the message, and that independence is worth more than saving a repeated number. Only the figures that describe the report layout and the hidden format get names.

Every check in the loop ends with `<< width`. A single `SCOPED_TRACE` at the top of the loop body does that job for all of them, including the assertion on the line count. The failure output changes slightly: the width appears in the trace as, for example, "width 72" instead of a bare number after the message. A check that someone adds to the loop later gets the width without having to remember it.

Width 72 shows that the strictness is unchanged. The top row has 36 pairs, so `hidden` is 36 and `shown` is the first 32 bytes of the message. The present code compares 256 bits of `blocks` with those bytes and then, because 72 >= 72, compares the whole of `blocks` too. With the names in place, `std::min(hidden - LENGTH_BYTES, DUMPED_BYTES)` is again 32, `FULL_DUMP_WIDTH` is 2 * (4 + 32) = 72, and both comparisons still run.

Width 71 falls just below the threshold. It has 35 whole pairs, so `shown` is 31 bytes and the prefix check covers 248 bits; the full comparison is skipped before and after. At width 8 the four pairs hold only the length, so `shown` is empty and the prefix check compares two empty strings. I keep the condition on `width` and do not test `shown.size()` instead. If the embedder ever fitted too few bytes at a wide width, a condition on `shown` would quietly skip the full check.

In the second test I call the two reports `accepted` and `rejected`, because the point of the test is that the verdicts differ while the rest matches. `dump()` returns the lines from index 2 to the end, which is the same range that the present comparison builds by hand. No new case is needed, since the existing widths already cover both sides of the threshold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +16,28 @@
 namespace vauldry {
 namespace {
 
-std::vector<std::string> report_lines(const std::string& file) {
+constexpr std::size_t REPORT_LINES = 7;
+constexpr std::size_t LENGTH_BYTES = 4;   // the length in front of the message
+constexpr std::size_t DUMPED_BYTES = 32;  // message bytes, in two 16-byte blocks
+// The narrowest picture whose top row fills both blocks: two pixels hide a byte.
+constexpr std::int32_t FULL_DUMP_WIDTH = 2 * (LENGTH_BYTES + DUMPED_BYTES);
+
+// One report. Assert that it has REPORT_LINES lines before asking for a part.
+struct Report {
+  std::vector<std::string> lines;
+
+  const std::string& verdict() const { return lines[1]; }
+  std::string length_bits() const { return lines[2].substr(0, 8 * LENGTH_BYTES); }
+  std::string message_bits() const { return lines[4] + lines[5]; }
+  // All that follows the verdict.
+  std::vector<std::string> dump() const { return {lines.begin() + 2, lines.end()}; }
+};
+
+Report analysed(const std::string& file) {
   std::istringstream in(file);
   std::ostringstream report;
   analyse(in, report);
-  return test::split_lines(report.str());
+  return {test::split_lines(report.str())};
 }
 
 // Bytes as the dump shows them: each from its least significant bit up.
@@ -40,19 +59,20 @@
 TEST(Analyse, FindsHiddenMessageAtEveryWidth) {
   const std::string message = "The quick brown fox jumps over the lazy dog, twice.";  // 51 bytes
   for (const std::int32_t width : {72, 100, 341, 73, 75, 71, 33, 9, 8}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     const test::BmpLayout layout{.width = width, .height = 20};
     std::string picture = grey_picture(layout);
     const std::size_t hidden = test::hide_message(picture, layout, message);
-    const std::vector<std::string> lines = report_lines(picture);
-    ASSERT_EQ(lines.size(), 7u) << width;
-    EXPECT_EQ(lines[1], "length of embedded data: 51") << width;
-    EXPECT_EQ(lines[2].substr(0, 32), lsb_first_bits(std::string("\x33\0\0\0", 4))) << width;
+    const Report report = analysed(picture);
+    ASSERT_EQ(report.lines.size(), REPORT_LINES);
+    EXPECT_EQ(report.verdict(), "length of embedded data: 51");
+    EXPECT_EQ(report.length_bits(), lsb_first_bits(std::string("\x33\0\0\0", LENGTH_BYTES)));
     // The message bytes that fit in the top row and in the two 16-byte blocks.
-    const std::string shown = message.substr(0, std::min<std::size_t>(hidden - 4, 32));
-    const std::string blocks = lines[4] + lines[5];
-    EXPECT_EQ(blocks.substr(0, 8 * shown.size()), lsb_first_bits(shown)) << width;
-    if (width >= 72) {
-      EXPECT_EQ(blocks, lsb_first_bits(message.substr(0, 32))) << width;
+    const std::string shown = message.substr(0, std::min(hidden - LENGTH_BYTES, DUMPED_BYTES));
+    const std::string blocks = report.message_bits();
+    EXPECT_EQ(blocks.substr(0, 8 * shown.size()), lsb_first_bits(shown));
+    if (width >= FULL_DUMP_WIDTH) {
+      EXPECT_EQ(blocks, lsb_first_bits(message.substr(0, DUMPED_BYTES)));
     }
   }
 }
@@ -66,15 +86,14 @@
   std::string cramped = roomy;
   test::put_le32(cramped, 22, static_cast<std::uint32_t>(too_small.height));
 
-  const std::vector<std::string> a = report_lines(roomy);
-  const std::vector<std::string> b = report_lines(cramped);
-  ASSERT_EQ(a.size(), 7u);
-  ASSERT_EQ(b.size(), 7u);
-  EXPECT_EQ(a[1], "length of embedded data: 300");
-  EXPECT_EQ(b[1],
+  const Report accepted = analysed(roomy);
+  const Report rejected = analysed(cramped);
+  ASSERT_EQ(accepted.lines.size(), REPORT_LINES);
+  ASSERT_EQ(rejected.lines.size(), REPORT_LINES);
+  EXPECT_EQ(accepted.verdict(), "length of embedded data: 300");
+  EXPECT_EQ(rejected.verdict(),
             "File does not contain any vauldry hidden data. (length exceeds capacity: 300 > 92)");
-  EXPECT_EQ(std::vector<std::string>(a.begin() + 2, a.end()),
-            std::vector<std::string>(b.begin() + 2, b.end()));
+  EXPECT_EQ(accepted.dump(), rejected.dump());
 }
 
 }  // namespace
